When the settings file is a symbolic link, saving replaces the link with a regular file and leaves the file behind it with the old settings. People who keep their settings in a shared or versioned folder lose that connection at the first save, without any error.

Saving should update the file that the link leads to and leave the link in place, including for relative links, chains of links and links whose file is missing. The linked file's folder must then be writable, otherwise the save fails as usual. Saving a regular file, or a link that loops, should behave as it does today.

`save` builds the temporary name as `fileName_ + ".tmp"`, writes the serialized bytes there and finishes with `::rename(temp.c_str(), fileName_.c_str())`. This protects a regular file well, because the name always refers to either the old file or the complete new one. However, `rename` acts on the directory entry itself. If `fileName_` is a symbolic link, the link is the entry that gets replaced, and the file it pointed to is never written.

Take `fileName_` as `conf/app.ini`, a link whose text is `../shared/app.ini`. Today the temporary file is `conf/app.ini.tmp`, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` keeps its old bytes, yet `save` returns true and clears `modified_`. The mode copy hides the problem a little further: `::stat` does follow links, so the new regular file even receives the permission bits of the shared one.

The reading side makes this more confusing. Opening a file by name follows links, so loading most likely reads `shared/app.ini` and everything looks right until the first write. The destructor calls `save` without looking at its result, and in this case the result would be true anyway. The user only finds out when the shared copy stops changing.

The fix is to decide once, at the start of `save`, which file is really being replaced, and to use that name for every later step. I call it `target`, and a helper named `followLinks` computes it from `fileName_`. The temporary name, the `stat` call, the rename and the folder sync then all refer to `target`. In the example, `target` is `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.tmp`, and the folder to sync is `conf/../shared`. The link itself is never touched.

Changing only the destination of the rename would be smaller, but it is wrong. The temporary file would still sit beside the link, and the linked file may live on another file system, where `rename` fails. The temporary file therefore has to be beside `target`. The folder sync has to move as well, because the directory entry that changes is now in the linked file's folder. Writing straight through the link would also keep it in place, but it would give up the guarantee that a crash or a full disk never leaves a half file.

`realpath` looks like the obvious tool, but it needs the file to exist. A link can point to a file that has been removed since the load, or while the program runs, and saving should then create that file again instead of replacing the link. Reading one link at a time with `::readlink` handles this: the call fails on a missing file just as it does on a regular one, and in both cases the name reached so far is the answer. It also leaves a name that is not a link exactly as the caller passed it, whereas `realpath` would rewrite it as an absolute path.

Relative link text counts from the folder that holds the link, not from the working directory. I take everything in the current name up to and including its last slash and put the link text after it. For `/b.ini` this gives `/` plus the text. For a bare `b.ini`, `rfind` returns `npos`, adding one wraps it to 0, and the prefix is empty, which is correct. `folderOf` would need a separate slash and would produce a double one at the root, so I don't use it for this. Text that begins with a slash replaces the whole name.

`::readlink` does not terminate its result and cuts it silently when the buffer is too small. The only sign is a returned length equal to the buffer size. The reading helper starts with 256 bytes and doubles the buffer until the length is strictly smaller, so long link text is read whole.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux itself accepts when it resolves a path. A longer chain makes `followLinks` return the original name, and `save` then replaces the link as it does now. There is no file at the end of a loop to preserve, and falling back like this keeps a save that succeeds today from starting to fail.

One difference is deliberate. If the linked file's folder is not writable, the temporary file cannot be opened, so `save` sets `failed_` and returns false, where today it would replace the link and report success. That is the honest result, because the settings did not reach the file the user chose. There is also a gain in locking: savers that reach the same file through a link and through its direct name now use the same temporary name, so the lock held until after the rename applies to both of them.

The helper allocates strings, and `save` turns `std::bad_alloc` into `failed_` only inside its `try` block. I therefore compute `target` and `temp` inside that block, so that running out of memory there is handled like it is in the rest of the function. Nothing outside the block needs either name. For a regular file the extra cost is one `readlink` call that fails, after which `target` equals `fileName_`. The opening comment of the file says that the temporary file is renamed over the original, so it should also say what the original is when links are involved.

Tests should create a relative link, write a value, save, and check that the link is still a link and that the linked file holds the bytes of `serialize()`. Similar cases should cover a chain of two links, an absolute link, and a link whose file was deleted before the save. A loop of two links should still save successfully and leave a regular file under the original name. It is also worth checking that no `.tmp` file remains beside either the link or the linked file.

@@ -2,8 +2,9 @@
  * Holds a settings file as ordered sections of ordered entries. The constructor loads it line by
  * line through parseLine, and lookups go through findSection, which returns the first section
  * whose name matches. Each write sets modified_, and the destructor then calls save, which writes
- * serialize's bytes to a temporary file and renames it over the original. failed_ records any
- * failed load or save and is never reset.
+ * serialize's bytes to a temporary file and renames it over the original. When fileName_ is a
+ * symbolic link, the original is the file that the link leads to, and the link itself stays.
+ * failed_ records any failed load or save and is never reset.
  */
 #include "core/store/IniFile.h"
 
@@ -34,6 +35,48 @@
         return ".";
     // For example "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed, the same as the limit of Linux. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. The result is false when there is no link
+// to read, which is the case for a regular file and for a missing one.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer is read again with more
+        // room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the file that path leads to, which need not exist. A path that is not a link comes
+// back unchanged, and so does one whose links form a loop, since no file stands at its end.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    // One read more than kMaxLinks, because the last read only finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLinkText(target, text))
+            return target;
+        // Relative text counts from the folder that holds the link. Without a slash in target,
+        // npos + 1 is 0 and nothing is put in front.
+        if (text[0] != '/')
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    return path;
 }
 
 // Makes a finished rename durable; the file is then old or new, both whole.
@@ -218,10 +261,14 @@
 
 bool IniFile::save()
 {
-    // The new file is made complete on disk beside the old one and then
-    // renamed over it, so a crash or a full disk never leaves a half file.
-    const std::string temp = fileName_ + ".tmp";
     try {
+        // A rename over a symbolic link would replace the link and leave the file behind it with
+        // the old settings, so every step below works on the file that the link leads to.
+        const std::string target = followLinks(fileName_);
+        // The new file is made complete on disk beside the old one and then
+        // renamed over it, so a crash or a full disk never leaves a half file.
+        // Beside the link would not do: a rename cannot cross file systems.
+        const std::string temp = target + ".tmp";
         const std::string bytes = serialize();
         PosixFile file(temp, FileAccess::Write, FileShare::Read, FileCreate::CreateAlways);
         if (!file.isOpen()) {
@@ -238,11 +285,11 @@
         struct stat old;
         // The old file's permission bits are copied to the replacement. With no old file, the new
         // one keeps the mode it was created with.
-        if (ok && ::stat(fileName_.c_str(), &old) == 0)
+        if (ok && ::stat(target.c_str(), &old) == 0)
             ::chmod(temp.c_str(), old.st_mode & 07777);
         // Renamed while still locked, so no other saver can take the name
         // and empty the file between our last write and the rename.
-        ok = ok && file.sync() && ::rename(temp.c_str(), fileName_.c_str()) == 0;
+        ok = ok && file.sync() && ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok)
             ::unlink(temp.c_str());
         // A failed close also makes the save fail and sets failed_.
@@ -252,7 +299,7 @@
             return false;
         }
         // The result is not checked: the rename has already taken effect either way.
-        syncFolder(folderOf(fileName_));
+        syncFolder(folderOf(target));
         modified_ = false;
         return true;
     } catch (const std::bad_alloc&) {
